Several spawner tests wait for a passenger count to change, or check that it holds still for ten seconds. When a wait times out, the failure says only that the condition was false. It does not say how many passengers were in play, how many had stepped off or what they were doing. When a held count moves, only the total after ten seconds is reported, so the moment it moved is lost. These failures should describe the station at the time and name the frame where a held count first changed. No check may become weaker.

The tests follow a simple pattern: step game time with RunUntil until a count reaches a value, then assert that it did. RunUntil returns a plain bool, so a timeout reaches GoogleTest as false. The failure then shows the text of the lambda and the fact that it was not true. The numbers that would explain it are in the fixture at that moment, but the message does not include them.

This matters because one timeout can have quite different causes. Take the wait in NextRiderComesAfterOneOverTheRate for inGamePeople to equal 11 within 3 seconds. It fails if no rider was sent, if the rate was too low, or if the count went past 11 between two looks at it. Today all three give the same output, and the next step is a debugger or a temporary print.

The checks that a count holds still have the opposite weakness. FullStationSendsNobody runs 10 * 60 frames and only then compares inGamePeople with 6. If the spawner wrongly sends someone early on, the failure shows the final total and says nothing about when the first extra passenger came. It would also miss a count that moved and came back before the last frame, although I do not expect that to happen here.

I want one description of the station that every such failure can share. SpawnerTest is currently only an alias of PassengerFixture, so I turn it into a small derived class and put a StationReport member there. The shared fixture header would also be a possible home, but spawn rate and capacity are the concern of these tests, so the text belongs beside them. The parameterised suites can use the member as well, provided they derive from SpawnerTest, as EmptyStartTest does.

The report gives the game time, the number in play out of maxPopulation, the length of inMetroPopulation, the number of active pool objects and the current spawn rate. The first two counts are worth printing side by side because a rider is in play before it is listed on the platform. One in play with none listed means that a rider is still on its way down. None in play means that nobody was sent at all.

It then counts the active passengers by state key. I collect the keys actually found instead of asking for a fixed set, so a passenger in an unexpected state appears under its own name. A passenger that was sent in the current frame has probably not entered its state yet, and its key is then empty. The report prints that as "without a state" so that no number is left without a label.

The spawner comes from AISpawner::Instance(), because several tests build one without keeping a reference to it. Instance() can be null, so the rate is left out in that case. The population pointer needs no such guard, because each check that uses the report comes after the Spawner call that sets it.

For the waits I stream StationReport() after the existing assertion. I considered wrapping RunUntil in a function that returns an AssertionResult, but that would put a new name in front of each condition and gain little, since the predicate and the time limit already read well at the call. GoogleTest evaluates the streamed part only on failure, so a passing test does not build the string. The conditions and limits stay exactly as they are.

The held counts do need a helper, because the useful moment is inside the loop. StaysInPlay runs one frame at a time, compares inGamePeople with the expected number after each frame, and returns an AssertionFailure with the frame number and the report at the first difference. The last frame is compared too, so the old final comparison is still contained in it. I pass 10 * 60 frames instead of giving RunUntil ten seconds, because RunUntil converts seconds to frames by a float division that is cut to an int, which could cost a frame.

Take a full station of 6 where a seventh passenger is wrongly sent in the thirtieth frame of the watch. Today the test runs all 600 frames and reports that 7, or some larger total, is not 6. With the helper it stops at once, and the message starts with "frame 30 of 600", followed by the report with 7 in play. For the 3 second wait, suppose the count never leaves 10. Today the message is only that the condition was false, whereas the new one adds 10 in play, 10 listed, the spawn rate and the states of the ten.

Stopping early has one consequence: after such a failure, the checks that follow see the station at that frame and not after ten seconds. That affects only a test that has already failed, and the first message is the one to read. When the count holds, the same 600 frames run as before, so the later checks, including the one that adds an escalator and expects an eleventh passenger, start from the same point in game time.

I also add the report to the two state counts in NextRiderComesAfterOneOverTheRate. The second one adds Waiting and Walking, so a sum of 9 does not say where the tenth passenger went, and the report does. These are already tests, so no separate test for the wording is needed. What they must keep pinning down is the behaviour: the same counts, within the same times, with the held counts now checked at each frame. The new code needs map, sstream and string, and I include them directly.

@@ -1,6 +1,9 @@
 // Filling the station: the level-start batch sized by the stored satisfaction, the spawn rate, and
 // spawning held back while the station is full or empty.
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PassengerFixture.h"
 #include "engine/core/Time.h"
@@ -13,7 +16,44 @@
 namespace
 {
 
-using SpawnerTest = PassengerFixture;
+class SpawnerTest : public PassengerFixture
+{
+protected:
+    // The station in one line, for the message of a failed check. Call it after Spawner(), which
+    // makes the population it reads.
+    std::string StationReport() const
+    {
+        // Counted by the keys found, so a passenger in an unexpected state shows up by name.
+        std::map<std::string, int> states;
+        for (const auto& obj : pool->pool)
+            if (obj && obj->ActiveSelf())
+                ++states[std::string(StateKey(*obj->GetComponent<CharacterStateMachine>()))];
+
+        std::ostringstream out;
+        out << "at " << engine::Time::Now() << " s: " << population->inGamePeople << " of "
+            << population->maxPopulation << " in play, " << population->inMetroPopulation.size()
+            << " listed, " << Active() << " active";
+        if (const game::AISpawner* spawner = game::AISpawner::Instance())
+            out << ", spawn rate " << spawner->spawnRate;
+        for (const auto& [state, count] : states)
+            out << ", " << count << " " << (state.empty() ? std::string("without a state") : state);
+        return out.str();
+    }
+
+    // Runs `frames` frames and fails at the first one that leaves other than `people` in play, so
+    // the message names the moment the count moved and not only the total at the end.
+    ::testing::AssertionResult StaysInPlay(int people, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Frames(1);
+            if (population->inGamePeople != people)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of " << frames << ", " << StationReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Exercises how a station fills, from the batch placed at level start to the riders sent down
 // afterwards. A test writes the satisfaction to the store first, then builds the spawner, then
@@ -126,14 +166,14 @@
     EXPECT_FLOAT_EQ(population->GetSatisfyingValue(), 80);
     EXPECT_FLOAT_EQ(spawner.spawnRate, 0.5f);
     const float start = engine::Time::Now();
-    ASSERT_TRUE(RunUntil([&] { return population->inGamePeople == 11; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return population->inGamePeople == 11; }, 3)) << StationReport();
     // A rate of 0.5 a second means one rider every 2 s. The two frames of slack cover ticks that
     // fall between frames.
     EXPECT_NEAR(engine::Time::Now() - start, 2.0f, 2 * k_Frame);
     Frames(1); // the rider's first frame puts it on its escalator
-    EXPECT_EQ(Active("OnEsclator"), 1);
+    EXPECT_EQ(Active("OnEsclator"), 1) << StationReport();
     // Some of the ten may have begun walking during the two seconds, so both states are added up.
-    EXPECT_EQ(Active("Waiting") + Active("Walking"), 10);
+    EXPECT_EQ(Active("Waiting") + Active("Walking"), 10) << StationReport();
     EXPECT_EQ(population->inMetroPopulation.size(), 10u) << "the rider is counted when it steps off";
 }
 
@@ -150,11 +190,13 @@
     // Counting the rider in play is what tells the spawner that someone is on the way, although
     // the platform list is still empty.
     population->inGamePeople += 1;
-    ASSERT_TRUE(RunUntil([&] { return population->inMetroPopulation.size() == 1; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return population->inMetroPopulation.size() == 1; }, 10))
+        << "the rider never stepped off; " << StationReport();
     EXPECT_EQ(population->inGamePeople, 1) << "nobody else was sent while the rider rode down";
     // With one listed the rate is 1 / 50 x 2 = 0.04, raised to 0.5, so the next rider is due
     // within 2 s of the arrival.
-    EXPECT_TRUE(RunUntil([&] { return population->inGamePeople >= 2; }, 2.5f));
+    EXPECT_TRUE(RunUntil([&] { return population->inGamePeople >= 2; }, 2.5f))
+        << "nobody followed the first rider; " << StationReport();
 }
 
 // A fresh small station places floor(0.01 x 50) = 0 at the start; so does a stored 100, or a
@@ -170,8 +212,10 @@
     Frames(1);
     ASSERT_EQ(population->inGamePeople, 0);
     // The slowest rate of 0.5 gives a first rider after 2 s, and 0.1 s is left for frame rounding.
-    EXPECT_TRUE(RunUntil([&] { return population->inGamePeople == 1; }, 2.1f));
-    EXPECT_TRUE(RunUntil([&] { return population->inMetroPopulation.size() >= 1; }, 20));
+    EXPECT_TRUE(RunUntil([&] { return population->inGamePeople == 1; }, 2.1f))
+        << "no first rider was sent; " << StationReport();
+    EXPECT_TRUE(RunUntil([&] { return population->inMetroPopulation.size() >= 1; }, 20))
+        << "no rider stepped off; " << StationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EmptyStartTest, ::testing::Bool(),
@@ -203,8 +247,7 @@
     ASSERT_EQ(population->inGamePeople, 6);
     // A full station has the top rate of 2 a second, so these ten seconds span about twenty spawn
     // intervals.
-    Frames(10 * 60);
-    EXPECT_EQ(population->inGamePeople, 6);
+    EXPECT_TRUE(StaysInPlay(6, 10 * 60)) << "a full station sends nobody";
     EXPECT_EQ(Active(), 6);
 }
 
@@ -244,13 +287,12 @@
     spawner.escalators.clear();
     Frames(1);
     ASSERT_EQ(population->inGamePeople, 10);
-    Frames(10 * 60);
-    EXPECT_EQ(population->inGamePeople, 10) << "the routine keeps ticking and skips";
+    EXPECT_TRUE(StaysInPlay(10, 10 * 60)) << "the routine keeps ticking and skips";
     EXPECT_EQ(Active(), 10);
     spawner.escalators.emplace_back(EscalatorAt({0, 0, 14}).GetComponent<game::Escalator>());
     // The rate is still 0.5, so the next tick falls within 2 s of the escalator being added.
     EXPECT_TRUE(RunUntil([&] { return population->inGamePeople == 11; }, 2.1f))
-        << "and sends again once one is added";
+        << "and sends again once one is added; " << StationReport();
 }
 
 } // namespace
